The boundary tests check the x87 control word for clicks and repaints only. They do not say which word is in force when a list click, the posted batch message or a plain handler enters the tool's code, when an edit is mirrored, or when a failure is shown. The queued-click test covers one click during a command that succeeds, and no case tells a plain handler from a command by its cursor. Please cover these hand-overs, including several clicks queued during a failing command. A wrong word at any of them can raise floating-point exceptions inside the toolkit.

The opening comment of this test class states what it covers: clicks under the tool's control word, repaints under the toolkit's, the wait cursor, a click waiting for the end of a command, the message box, and the batch message. On control words it mentions clicks and repaints alone. The rule of the program is wider. Each entry into the tool, the posted batch message included, runs under 0x1332, and each entry back into Qt, including mirroring and dialogs, runs under 0x037F.

The difference matters because 0x1332 leaves invalid operation, zero divide and overflow unmasked. If Qt runs with that word, for instance while it shows a failure, an operation that should quietly give a NaN raises a processor exception instead. If the tool's code runs with 0x037F, a 0/0 that should raise gives a NaN. Neither mistake has to show at once, so a direct check of the word is worth more than waiting for a symptom.

The failure path is the likeliest place for such a mistake. The present check records the message together with the cursor, and expects "QueryPerformanceCounter failed none". That proves the wait cursor is gone before the failure is shown, but it does not look at the control word. A boundary that called the display while the tool's word was still loaded would pass it.

The queued-click test has a similar limit. It posts a single click on one other button while the Validate All handler runs, and that handler ends normally. It therefore cannot tell whether several clicks keep their order, nor whether a command that ends by throwing still leaves the queue intact. A user who clicks ahead during a long run meets exactly those two situations.

For the control words I want a small helper that names the word in force as "tool", "toolkit" or "other". The recorded steps can then be compared as a QStringList, the way the cursor checks already work, and a mismatch prints the first step that differs, or the two sizes when the lists are not equally long. Separate uint16_t variables with a QVERIFY each would also work, but they would say nothing about the order of the steps, and a failing QVERIFY shows no value.

The helper has to compare through SameControlWord, not with a plain equality. Bit 6 is reserved and reads back as 1 on current processors, so the tool's word loaded as 0x1332 comes back as 0x1372. A plain comparison would call that "other", whereas SameControlWord ignores the bit and gives "tool". The default 0x037F already has bit 6 set, so it reads back unchanged and gives "toolkit".

The code that queues a click now sits inside one handler. The failing-command case needs it for two buttons, so I move it to a helper that takes the widget and posts the press and the release at its middle. The events keep the same positions, buttons and modifiers, so the existing test still does what it did. For the Benchmark All button, which is 89 by 57 in the form model, the point stays (44, 28).

The failing-command case posts a click on Benchmark All and then one on Clear, and then throws an EFailure. Clear comes before Benchmark All in the window design, so posting them the other way round shows that the queue decides the order. Right after mouseClick the list must hold the failure message alone. Once the event loop has run it must hold the message, "BenchmarkAll" and "Clear", in that order.

With the present lines, a boundary that dropped queued input after a failure would go unnoticed, because the handler that queues the click never throws. With the new case, the list would stay at the message alone and QTRY_COMPARE would time out. If both clicks arrived in the wrong order, the comparison would show "Clear" where "BenchmarkAll" is expected.

For the other entries I use one test with three of them: a click on an item of the list, a plain RunHandler call, and the batch message with the argument -b. The expected record is "list tool", "handler tool", "batch tool" and then "terminate". I replace Shell.Terminate so that the test program goes on running, and I record no word for it, because what matters there is only that the run came to its end. After each entry the word must be the toolkit's again.

For a failure, a click on Clean notes its word and throws, the replaced ShowFailure notes the message and its word, and a click on Clear follows. The record must read "clean tool", then the message followed by "toolkit", then "clear tool". The last step pins down that a failure does not spoil the next entry. Between the two clicks the test also checks that the word outside the handler is the toolkit's.

For mirroring I connect to textChanged of the QLineEdit that shows CharPosEdit, and set the model's text to "123" inside a handler. The signal is emitted while Qt is still handling the change, so the word read there is the one Qt works under. The record must be "mirror 123 toolkit" and then "handler tool", which also shows that the tool gets its own word back. This relies on the view mirroring an edit at once through its OnChange hook, which is probably so, since the form models describe the hook as being called after every change.

The cursor needs one more distinction. RunHandler and RunCommand differ in that only the second shows the wait cursor, so I call both at the end of the cursor test and expect "handler none" and "command wait". That is the right place because cursorNow is a local lambda of that test, and the replaced failure display does not interfere, since neither call throws. Without this check, a boundary that showed the cursor for plain handlers too would not be caught there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new include is QLineEdit, for its signal. The replaced ShowFailure hooks capture local lists, as the cursor test already does, and in these cases nothing fails after the test body ends. The opening comment should name the wider coverage, so that a reader knows which hand-overs are pinned down here.

@@ -1,10 +1,12 @@
-// Where the toolkit hands over to the tool's code: clicks run under the
-// tool's control word and repaints under the toolkit's, every command shows
-// the wait cursor, a click given during a command waits for its end, a
-// failure opens the message box, and the posted batch message runs once the
-// window is shown.
+// Where the toolkit hands over to the tool's code: clicks and the posted
+// batch message run under the tool's control word, repaints, mirrored edits
+// and the failure display under the toolkit's, every command shows the wait
+// cursor, clicks given during a command wait for its end and keep their
+// order even when it fails, a failure opens the message box, and the batch
+// message runs once the window is shown.
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +46,24 @@
   });
 }
 
+// Whose control word is in force: the tool's, the toolkit's or some other.
+QString WordNow() {
+  const uint16_t word = GetX87ControlWord();
+  if (SameControlWord(word, ToolControlWord)) return QString("tool");
+  return SameControlWord(word, DefaultControlWord) ? QString("toolkit") : QString("other");
+}
+
+// Queues a left click on the middle of `w`, as the display server queues one
+// given while a command runs.
+void PostClick(QWidget* w) {
+  const QPoint at(w->width() / 2, w->height() / 2);
+  const QPointF global = w->mapToGlobal(QPointF(at));
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(type, QPointF(at), global, Qt::LeftButton,
+                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
 }  // namespace
 
 class RunBoundaryTest : public QObject, public WindowFixture {
@@ -95,6 +115,13 @@
     seen.clear();
     QTest::mouseClick(Widget("ClearButton"), Qt::LeftButton);
     QCOMPARE(seen, QStringList{"QueryPerformanceCounter failed none"});
+
+    // The tool's code run as a plain handler, not as a command, leaves the cursor alone.
+    seen.clear();
+    window_->RunHandler([&] { seen << "handler " + cursorNow(); });
+    window_->RunCommand([&] { seen << "command " + cursorNow(); });
+    QCOMPARE(seen, (QStringList{"handler none", "command wait"}));
+    QCOMPARE(cursorNow(), QString("none"));
   }
 
   void aClickDuringACommandIsCarriedOutAfterIt() {
@@ -102,13 +129,7 @@
     QWidget* later = Widget("BenchmarkAllButton");
     form_->ValidateAllButton.OnClick = [&] {
       events << "ValidateAll begins";
-      // As the display server queues a click given meanwhile.
-      const QPoint at(later->width() / 2, later->height() / 2);
-      const QPointF global = later->mapToGlobal(QPointF(at));
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            later, new QMouseEvent(type, QPointF(at), global, Qt::LeftButton,
-                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+      PostClick(later);
       form_->Repaint();
       events << "ValidateAll ends";
     };
@@ -116,6 +137,22 @@
     QTest::mouseClick(Widget("ValidateAllButton"), Qt::LeftButton);
     QCOMPARE(events, (QStringList{"ValidateAll begins", "ValidateAll ends"}));
     QTRY_COMPARE(events, (QStringList{"ValidateAll begins", "ValidateAll ends", "BenchmarkAll"}));
+  }
+
+  void clicksDuringAFailingCommandAreCarriedOutInTheirOrder() {
+    QStringList events;
+    window_->ShowFailure = [&](const QString& message) { events << message; };
+    form_->ValidateAllButton.OnClick = [&] {
+      // Not the order of the window design: the queue decides.
+      PostClick(Widget("BenchmarkAllButton"));
+      PostClick(Widget("ClearButton"));
+      throw EFailure("ValidateAll failed");
+    };
+    form_->BenchmarkAllButton.OnClick = [&] { events << "BenchmarkAll"; };
+    form_->ClearButton.OnClick = [&] { events << "Clear"; };
+    QTest::mouseClick(Widget("ValidateAllButton"), Qt::LeftButton);
+    QCOMPARE(events, QStringList{"ValidateAll failed"});
+    QTRY_COMPARE(events, (QStringList{"ValidateAll failed", "BenchmarkAll", "Clear"}));
   }
 
   void handlerFailureOpensMessageBoxAndWindowStays() {
@@ -161,6 +198,50 @@
     QVERIFY(SameControlWord(GetX87ControlWord(), DefaultControlWord));
   }
 
+  void listClickHandlerAndBatchMessageRunUnderToolControlWord() {
+    QStringList words;
+    form_->FunctionSelectRadioGroup.OnClick = [&] { words << "list " + WordNow(); };
+    auto* item = window_->findChild<QRadioButton*>("FunctionSelectRadioGroupItem7");
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    QCOMPARE(WordNow(), QString("toolkit"));
+    window_->RunHandler([&] { words << "handler " + WordNow(); });
+    QCOMPARE(WordNow(), QString("toolkit"));
+
+    form_->CommandLineArguments = {"-b"};
+    form_->BenchmarkAllButton.OnClick = [&] { words << "batch " + WordNow(); };
+    form_->Shell.Terminate = [&](int) { words << "terminate"; };
+    form_->OnPostMessage(TMainForm::BatchRunMessage);
+    QTRY_COMPARE(words, (QStringList{"list tool", "handler tool", "batch tool", "terminate"}));
+    QCOMPARE(WordNow(), QString("toolkit"));
+  }
+
+  void failureIsShownUnderToolkitWordAndTheNextClickRunsUnderToolWord() {
+    QStringList words;
+    window_->ShowFailure = [&](const QString& message) { words << message + " " + WordNow(); };
+    form_->CleanButton.OnClick = [&] {
+      words << "clean " + WordNow();
+      throw EFailure("Clean failed");
+    };
+    form_->ClearButton.OnClick = [&] { words << "clear " + WordNow(); };
+    QTest::mouseClick(Widget("CleanButton"), Qt::LeftButton);
+    QCOMPARE(WordNow(), QString("toolkit"));
+    QTest::mouseClick(Widget("ClearButton"), Qt::LeftButton);
+    QCOMPARE(words, (QStringList{"clean tool", "Clean failed toolkit", "clear tool"}));
+    QCOMPARE(WordNow(), QString("toolkit"));
+  }
+
+  void editIsMirroredUnderToolkitWordInTheMiddleOfAHandler() {
+    QStringList words;
+    connect(Widget<QLineEdit>("CharPosEdit"), &QLineEdit::textChanged, this,
+            [&](const QString& text) { words << "mirror " + text + " " + WordNow(); });
+    form_->ClearButton.OnClick = [&] {
+      form_->CharPosEdit.SetText("123");
+      words << "handler " + WordNow();
+    };
+    QTest::mouseClick(Widget("ClearButton"), Qt::LeftButton);
+    QCOMPARE(words, (QStringList{"mirror 123 toolkit", "handler tool"}));
+  }
+
   void batchMessageIsHandledByTheLoopAfterShow() {
     QStringList events;
     form_->CommandLineArguments = {"-v"};
